A file-set pattern with its own folders, such as "sub/a.####.png", is looked for by bare name in the net-render job folder, but only with its folders in the image and scene search folders. Both places should accept either layout, so that moved textures are still found.

FindFileSetInSearchPaths treats a pattern's own folders differently from step to step. In the net-render job folder it lists only jobFolder + "/" + name, so a set kept in a subfolder there is missed. In the image and scene search folders it joins the whole pattern, so a set lying directly in a search folder is missed. The comment there says that FindSingleFile uses the bare file name at this step, so a single file and a sequence with the same layout can get different answers.

Take "sub/a.####.png" with the single search folder "/lib", which holds a.0007.png directly, and assume that no earlier step finds the set. Today the loop asks only for "/lib/sub/a.####.png", and the function returns the pattern unchanged. With the bare name as a second try, it finds "/lib/a.0007.png" and returns "/lib/a.####.png". Likewise, with "/job/sub/a.0007.png" in the job folder "/job", the present lookup tries "/job/a.####.png" and moves on. The new one also tries the whole pattern and returns "/job/sub/a.####.png".

I keep the existing try first in both places, so a set found there today keeps its answer. For the search folders, this means a second pass over the list and not two tries per folder. Otherwise a bare match in the first folder would beat a match with "sub" in the second folder, which wins today. One order does shift on a render client: a set below the job folder that keeps its subfolder is now taken before the later steps run. I accept that, because the job folder already takes precedence for bare names.

When the pattern has no folders, name equals pattern and the second try would only repeat the same listing, so I skip it. Otherwise a miss costs one more listing attempt per folder. Tests should pin down both layouts in both places, the two-folder case where the match with "sub" still wins, and a complete miss that still returns the pattern. The image and scene lists should each be covered.

@@ -194,8 +194,11 @@
       const std::string jobFolder = StringToStdString(GetNetRenderJobFolder(service).GetString());
       if (!jobFolder.empty())
       {
-        // The job folder is searched by file name alone; any folders in the pattern are dropped.
+        // The file name alone is tried first. A pattern with folders of its own, such as
+        // "sub/a.####.png", is then looked for with them, in "sub" below the job folder.
         member = GetFirstFileOfSet(jobFolder + "/" + name);
+        if (member.empty() && name != pattern)
+          member = GetFirstFileOfSet(jobFolder + "/" + pattern);
         if (!member.empty())
           return SetInFolderOf(member, name);
       }
@@ -237,10 +240,21 @@
     for (const std::string& folder : folders)
     {
       // The whole pattern is joined, so with folder "/lib" the pattern "sub/a.####.png" is looked
-      // for in "/lib/sub". FindSingleFile uses the bare file name at this step.
+      // for in "/lib/sub". FindSingleFile uses the bare file name at this step; see below.
       member = GetFirstFileOfSet(folder + "/" + pattern);
       if (!member.empty())
         return SetInFolderOf(member, name);
+    }
+    // The bare file name gets a pass of its own, so that a match with the pattern's folders wins
+    // even when it lies in a later search folder.
+    if (name != pattern)
+    {
+      for (const std::string& folder : folders)
+      {
+        member = GetFirstFileOfSet(folder + "/" + name);
+        if (!member.empty())
+          return SetInFolderOf(member, name);
+      }
     }
   }
   return pattern;
